build_module_registry repeats the order of kModuleOrder by hand, and nothing in the function compares the two. If someone swaps two modules, leaves one out, or adds a name to the array without its module, the file still compiles and each connection gets a registry that disagrees with the published order. Such a mismatch should stop the compilation of this file, with a message that says what is wrong. The registry itself must stay as it is today: the same modules, made in the same order and from the same inputs.

Today build_module_registry fills a std::vector of std::shared_ptr<link::Module> with sixteen push_back calls. The only link to kModuleOrder is the reserve call, which uses the array's size, and a comment that asks the next person to keep both in step. A reserve that is too large or too small has no visible effect, so the array can change without this function noticing. The order matters beyond appearance, because the registry consults its modules from position 0 and also starts and disconnects them in order.

The information needed for a check is already available at compile time. Every module class has a static constexpr kName, and kModuleOrder is an inline constexpr array of std::string_view. It gets lost because each push_back converts the concrete pointer to std::shared_ptr<link::Module> at once. After that only the virtual name() can tell which module sits where. So the concrete types have to survive until all sixteen modules stand side by side, and only then should they become the plain vector.

A std::tuple of the concrete pointers does that. A small function template, in_module_order, takes the tuple, deduces the module types from it, and has a static_assert that compares their kName values with kModuleOrder. It then returns the vector that ModuleRegistry expects. I prefer this to a loop over name() after the vector is built, because such a loop would find the mistake only when a connection calls the factory, and it would then need an error path that this function does not have. I also considered a bare list of types with a generic maker, but four modules take arguments, and the maker would need a branch for each way of construction. With the tuple, every make_shared call keeps its arguments at its own position.

Take a swap of PcieModule and LedModule. With the present code the file compiles, and the registry holds "led" at index 6 and "pcie" at index 7, while kModuleOrder says the opposite. With the tuple, the deduced names differ from the array at index 6, the static_assert fails, and its message says that the modules of kModuleOrder must be made in that order. Now take a seventeenth name in the array with no module for it. At present the function reserves room for 17 and returns 16 modules. With the check, std::ranges::equal compares ranges of 16 and 17 elements and yields false, so the compiler stops there too. I choose std::ranges::equal over operator== on two std::array objects for this reason: arrays of different lengths have different types, and the error would then be about a missing operator and not about the order.

The order of construction needs care. Arguments of an ordinary function call may be evaluated in any order, and DockerModule's constructor does work of its own, so passing the sixteen pointers directly as parameters could change when that happens. The elements of a braced initializer are evaluated from left to right, so std::tuple{...} keeps today's sequence. The docker state is still moved exactly once, into DockerModule, and no other element reads it. The update key is still parsed once and copied into the same three modules.

Copying the pointers from the tuple into the vector raises each reference count for a moment. The tuple is gone when the statement ends, so the vector is the only owner again before the registry is made. The comment that says the function does not compare the two orders becomes false and has to be rewritten.

For a correct table there is no new runtime behaviour to pin down. The existing table test already builds registries and checks that two calls give different objects, and it should pass unchanged. A test that compares name() with kModuleOrder at each index is still useful, because the static_assert reads kName and not the virtual function. The failing cases cannot be ordinary unit tests, since a wrong table no longer compiles.

@@ -2,9 +2,12 @@
  * Builds the complete set of command modules for one connection and wraps it in a read-only
  * registry. Two inputs are shared out on the way: the caller's Docker state goes to the docker
  * module, and the embedded update key, parsed once per call, goes to the appcontainer, selfupdate
- * and bench modules.
+ * and bench modules. The file compiles only while the modules made here match kModuleOrder.
  */
 #include "modules/module_table.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "handover/update_marker.hpp"
 #include "modules/appcontainer/appcontainer_module.hpp"
@@ -27,31 +30,35 @@
 
 namespace tlvn::modules {
 
+namespace {
+
+// The modules as the registry holds them. They come with their own types, so that their names can
+// be compared with kModuleOrder at compile time.
+template <class... Ms>
+std::vector<std::shared_ptr<link::Module>> in_module_order(const std::tuple<std::shared_ptr<Ms>...>& made) {
+  static_assert(std::ranges::equal(std::array{Ms::kName...}, kModuleOrder),
+                "build_module_registry must make the modules of kModuleOrder, in that order");
+  return std::apply([](const auto&... each) { return std::vector<std::shared_ptr<link::Module>>{each...}; }, made);
+}
+
+}  // namespace
+
 std::shared_ptr<const link::ModuleRegistry> build_module_registry(link::DockerModuleState docker) {
   const auto update_key = release::parse_embedded_update_pubkey();
-  std::vector<std::shared_ptr<link::Module>> modules;
-  // The calls below repeat the order of kModuleOrder by hand, and this function does not compare
-  // the two. A new module therefore needs its name in the array and its push_back at the same
-  // position.
-  modules.reserve(kModuleOrder.size());
-  modules.push_back(std::make_shared<DiscoveryRelayModule>());
-  modules.push_back(std::make_shared<MonitorModule>());
-  modules.push_back(std::make_shared<GpuReintegrationModule>());
-  modules.push_back(std::make_shared<ModelTransferModule>());
-  // The state is moved into the module, so docker must not be read after this call.
-  modules.push_back(std::make_shared<DockerModule>(std::move(docker)));
-  modules.push_back(std::make_shared<HwctlModule>());
-  modules.push_back(std::make_shared<PcieModule>());
-  modules.push_back(std::make_shared<LedModule>());
-  modules.push_back(std::make_shared<HostModule>());
-  modules.push_back(std::make_shared<ModelImportModule>());
-  modules.push_back(std::make_shared<RegistryModule>());
-  modules.push_back(std::make_shared<AppContainerModule>(update_key));
-  modules.push_back(std::make_shared<AppsModule>());
-  modules.push_back(std::make_shared<SelfUpdateModule>(
-      update_key, handover::update_marker_path(std::filesystem::path(handover::kUpdateMarkerDir))));
-  modules.push_back(std::make_shared<StagingModule>());
-  modules.push_back(std::make_shared<BenchModule>(update_key));
+  // A new module needs its name in kModuleOrder and its make_shared here at the same position;
+  // in_module_order refuses to compile otherwise. The braces matter: their elements are evaluated
+  // from left to right, so the modules are also made in this order.
+  auto modules = in_module_order(std::tuple{
+      std::make_shared<DiscoveryRelayModule>(), std::make_shared<MonitorModule>(),
+      std::make_shared<GpuReintegrationModule>(), std::make_shared<ModelTransferModule>(),
+      // The state is moved into the module, so docker must not be read after this element.
+      std::make_shared<DockerModule>(std::move(docker)),
+      std::make_shared<HwctlModule>(), std::make_shared<PcieModule>(), std::make_shared<LedModule>(),
+      std::make_shared<HostModule>(), std::make_shared<ModelImportModule>(), std::make_shared<RegistryModule>(),
+      std::make_shared<AppContainerModule>(update_key), std::make_shared<AppsModule>(),
+      std::make_shared<SelfUpdateModule>(
+          update_key, handover::update_marker_path(std::filesystem::path(handover::kUpdateMarkerDir))),
+      std::make_shared<StagingModule>(), std::make_shared<BenchModule>(update_key)});
   return std::make_shared<const link::ModuleRegistry>(std::move(modules));
 }
 
